The tool tip that reports an incorrect pattern in the quick filter misbehaves for some input. A regular expression with a named group such as (?<code>[0-9 is taken for HTML, so part of the pattern vanishes from the message. A very long pasted pattern gives a tip wider than the screen. The tip also stays up after the operator has corrected the text or a valid filter has been applied, and so contradicts the editor.

Show the pattern as typed, quote only the beginning of patterns longer than 120 characters, and take the message away once the filter parses. Tips of other widgets must stay.

validateString is where a pattern is judged. It passes the text to m_editedFilter.setString, restores the palette on success, and on failure shows a tool tip and sets the background to m_errorColor. The background is right in both branches. The tool tip is weaker: it is built as the translated prefix plus the raw text, and the success branch does nothing about a tip that an earlier failure has put up.

The first problem is how QToolTip reads its text. It accepts plain text and rich text through the same argument and guesses which one it has, by the same rule as Qt::mightBeRichText. A known HTML tag name between angle brackets on the first line is enough. Regular expressions have a very ordinary construct of that shape, the named group, and names such as code, a or b are also HTML elements.

Take (?<code>[0-9, which is invalid because the character class is not closed. Today the string handed to showText is "Incorrect pattern: (?<code>[0-9". It is classified as rich text, <code> is consumed as a tag, and the operator reads "Incorrect pattern: (?[0-9". That is not what was typed, and it points to a mistake that does not exist. With the change, the message is recognised as something QToolTip would misread and goes through Qt::convertFromPlainText, so the tip displays (?<code>[0-9 in full.

I could escape every message unconditionally, but then QToolTip::text() would return markup even for a simple pattern like "(". Any code or test that compares the tip with the prefix plus the pattern would see a different string for no benefit. Converting only when Qt::mightBeRichText says so keeps the ordinary case exactly as it is. I also prefer convertFromPlainText to toHtmlEscaped, because its default mode keeps runs of spaces, and spaces matter in a pattern.

The second problem is length. A plain-text tip does not wrap, and a line edit accepts a pasted text of many thousands of characters. An invalid pattern of 300 characters today gives a single line of 319 characters, counting the 19 of the untranslated prefix, which is likely to be wider than many screens. I quote at most 120 characters of the pattern and append an ellipsis, so the same input gives 140 characters. The whole pattern is still in the editor, so the tip only has to identify it.

The cut has one edge of its own. If the 120th UTF-16 unit is the high half of a surrogate pair, cutting there would leave a broken character before the ellipsis, so in that case the quote stops one unit earlier. A pattern of exactly 120 units is quoted whole, without an ellipsis. The shortening happens before the rich text check, so the check sees the string that is really going to be shown.

The third problem is the stale tip. Typing does not dismiss a tool tip; it goes away on a mouse press, a focus change or its own timeout. If the operator types "(" in regular expression mode and then completes it to "(a)", setString succeeds and the error red goes away, yet "Incorrect pattern: (a" can remain on the screen for several more seconds. The success branch therefore has to take the tip down.

Calling QToolTip::hideText without a condition would be too blunt. There is one tip for the whole application, and validateString also runs when a filter is set from code, when the operator may well be reading the tip of some other widget. So I compare first: the tip is hidden only if it is visible and its text equals the message for the previous pattern. That pattern is available from m_editedFilter.getString() as long as I read it before setString overwrites it, so no new member is needed. Another quick filter reporting the identical pattern at that moment would also match, which I accept as harmless.

Reading the previous string inside validateString is not enough for setAppliedFilter. That method assigns the new filter to m_editedFilter before it touches the text, so by the time the text is parsed the old pattern is forgotten and the comparison would fail. The tip has to be dealt with before the assignment. SourceAndFiltersUi calls setAppliedFilter with a filter from elsewhere, so replacing a half-typed bad pattern this way is a normal path.

In setAppliedFilter I hide the old tip only when the incoming filter is valid. If it is invalid too, the parsing that follows puts up a message of its own, and showText replaces the old one. Hiding first would be risky when both patterns are the same: hideText only starts a short delay, and showText with an unchanged text and position can return without cancelling it, so the fresh error could disappear almost at once. For the same reason validateString hides only on success and never before showing.

A change of mode needs nothing extra as far as I can tell. When the text "(" stays and the operator switches to literal mode, the same text is probably validated again through validateString. The previous string and the new one are then both "(", the parse succeeds, the messages match and the tip goes. The background colours and the return value of validateString are not affected by any of this.

Tests should set a regular expression filter and type "(", expecting QToolTip::text() to be the prefix plus "(" without markup. With (?<code>[0-9 the tip text, converted back to plain text, should contain the whole group. Patterns of 120 and 121 characters pin the limit, and one with a surrogate pair across it pins the cut. For the stale tip, correcting the text and applying a valid filter should each make the tip disappear, checked with a waiting assertion because hideText is delayed. A tip with a different text should survive a successful parse.

@@ -5,6 +5,9 @@
  * the edited filter differs from the applied one, the application palette otherwise. A finished
  * edit emits filterModified with the edited filter only when the text parses, and that report
  * leaves the applied filter unchanged.
+ *
+ * A text that does not parse is also named in a tool tip, literally and shortened when it is long.
+ * The tip goes away as soon as the editor holds a filter that parses.
  */
 #include "QuickFilterEditor.h"
 
@@ -14,10 +17,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 const QColor kNotAppliedColor(255, 255, 192);
+
+// The longest part of a pattern quoted in the error tool tip, in UTF-16 units. Plain text does
+// not wrap in a tool tip, so a long pasted text would otherwise run off the screen.
+const int kMaxQuotedPattern = 120;
+
+// The pattern itself, or its beginning and an ellipsis when it is too long to be quoted.
+QString quotedPattern(const QString &pattern)
+{
+    if (pattern.size() <= kMaxQuotedPattern)
+        return pattern;
+    int length = kMaxQuotedPattern;
+    // Never cut a surrogate pair in half.
+    if (pattern.at(length - 1).isHighSurrogate())
+        --length;
+    return pattern.left(length) + QChar(0x2026);
+}
+
+// The text of the error tool tip for `pattern`. QToolTip guesses whether a text is HTML, and a
+// named group as in "(?<code>[0-9" looks like a tag to it. Only such a message is converted, so
+// that every other one stays the plain text it is.
+QString incorrectPatternTip(const QString &pattern)
+{
+    const QString message = QuickFilterEditor::tr("Incorrect pattern: ") + quotedPattern(pattern);
+    if (Qt::mightBeRichText(message))
+        return Qt::convertFromPlainText(message);
+    return message;
+}
+
+// Takes down the error tool tip for `pattern` if it is still shown. The whole application shares
+// one tool tip: a tip with another text belongs to somebody else and stays.
+void hideIncorrectPatternTip(const QString &pattern)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == incorrectPatternTip(pattern))
+        QToolTip::hideText();
+}
 }
 
 QuickFilterEditor::QuickFilterEditor(QWidget *parent)
@@ -55,11 +94,15 @@
 
 bool QuickFilterEditor::validateString(const QString &text)
 {
+    // A tip still shown names the text parsed last, which setString is about to replace.
+    const QString previousText = m_editedFilter.getString();
     const bool ok = m_editedFilter.setString(text);
     if (ok) {
+        hideIncorrectPatternTip(previousText);
         restorePalette();
     } else {
-        QToolTip::showText(mapToGlobal(QPoint(0, 8)), tr("Incorrect pattern: ") + text, this);
+        // Not hidden first: hiding is delayed and could take the new tip down as well.
+        QToolTip::showText(mapToGlobal(QPoint(0, 8)), incorrectPatternTip(text), this);
         setBackground(m_errorColor);
     }
     return ok;
@@ -131,6 +174,10 @@
 
 void QuickFilterEditor::setAppliedFilter(const QuickCellFilter &filter)
 {
+    // The assignment below forgets the text that an error tip may still name, so the tip has to
+    // go now. An invalid filter replaces it with a tip of its own when its text is parsed.
+    if (filter.isValid())
+        hideIncorrectPatternTip(m_editedFilter.getString());
     m_editedFilter = filter;
     m_appliedFilter = filter;
     // The popup shows the options of the filter in force, not stale ones. Its
